The raw TCP peers of the IPC tests can leave a socket open when their setup fails part-way. RawListener throws "cannot listen on 127.0.0.1" after a failed listen without closing the socket it has just bound, so the port stays taken until the test process ends. RawSender and RawListener also lose their socket if the background thread cannot be started. A failed setup should leave no descriptor behind, so that one failure does not disturb later tests in the same process. Results, exception texts and the helpers' signatures should stay as they are.

The socket code here passes descriptors around as plain ints, and each function has to remember to close its own. bound_socket and connect_to do this correctly: both check for failure, close the descriptor if one was opened, and return -1. The trouble starts one level up, in the constructors that receive such a descriptor and can still fail afterwards.

The clearest case is the RawListener constructor. It stores the result of bound_socket in listen_fd_, and then throws std::runtime_error if that value is negative or if listen fails. When listen is what failed, the descriptor is valid and already bound. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~RawListener does for listen_fd_ never happens. The int member is simply discarded, and the socket stays open.

The second case is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. In both RawSender constructors, close(fd) stands only at the end of the lambda, so if the lambda never runs, nothing closes fd. The connection then stays established, and the server on the other side sees neither bytes nor a close. RawListener has the same gap, because it starts its thread after listen_fd_ has been filled.

An example shows the effect. Suppose RawListener(45000) gets descriptor 12, bind succeeds and listen returns -1. At present the exception leaves descriptor 12 open and bound to 127.0.0.1:45000. A second RawListener(45000) in the same process then fails in bind, because bound_socket sets no address-reuse option, and it throws the same "cannot listen on 127.0.0.1" text. The second message describes a conflict that the first failure created. With the change, descriptor 12 is closed while the first exception unwinds, and the second attempt can bind the port again, provided nothing else has taken it.

The smallest repair would be a close before the throw and a try/catch around each thread start. That means two extra cleanup paths in the listener and one in each sender constructor, and every future step between opening a socket and starting a thread would need another. The cause is that ownership of the descriptor is implicit, so I prefer to make it explicit with a small move-only type, OwnedSocket, local to the anonymous namespace. Its destructor closes the descriptor, release hands it to someone else, and reset closes it early.

bound_socket then returns an OwnedSocket, which is empty on failure. The connecting code gets the same treatment in a new internal function, connected_socket, and connect_to becomes a call to it followed by release. connect_to is declared in the header with the promise that it gives -1 when refused and that the caller closes the descriptor. Releasing an empty OwnedSocket yields -1 and releasing a full one yields the open descriptor, so that promise holds in both cases.

For the senders, the socket moves into the lambda as an init-capture, next to pieces or bytes, which are moved in the same way already. std::thread accepts a move-only callable, so this needs no shared pointer. If the thread cannot start, the callable is destroyed during unwinding and closes the socket with it. The lambdas have to become mutable, because closing the captured socket modifies it.

I keep an explicit close at the end of both sender lambdas, now as peer.reset(). Without it, the socket would close when the library destroys the thread's copy of the callable. That should also happen before join returns, but the moment of the close is part of what these peers simulate. An explicit reset keeps it where it is today, after the last send or after the wait for the other side.

The listener is a little different, because the header declares listen_fd_ as an int and the header stays as it is. The constructor therefore keeps the socket in a local OwnedSocket named listener until nothing can fail any more. It copies the descriptor into listen_fd_ before the thread starts, since the thread reads that member, and calls listener.release() only after std::thread has been constructed. If either listen or the thread start throws, the local still owns the descriptor and closes it. After release, the member alone holds the descriptor, and closing it is the destructor's job as before.

That order must not be reversed. Releasing before the thread starts would reopen the gap, and filling listen_fd_ after the start would let the thread poll -1. There is no double close either. On the failing paths the destructor of RawListener does not run, and on the successful path the local is empty by the time it goes out of scope.

Inside the listener's thread, the accepted connection can be an OwnedSocket as well. It closes when the lambda returns, which is the point where close(fd) stands now. free_port also becomes shorter: its return value is computed while the socket is still open, and the socket closes before the caller gets the port. The test fixture takes its port_ from free_port and needs the port to be unbound at that moment, so this order matters.

A normal run should give the same result as today. Take RawSender with the pieces {"", "abc"} and a pause_ms of 50. Today the empty first piece sends nothing, the thread sleeps for 50 ms, sends three bytes and closes. With the owning type the loop does exactly the same, only reading the descriptor through peer.get(). A refused connection still sets connected_ to false and returns without starting a thread. The 60000 ms and 20000 ms waits, the backlog of 8 and both exception messages also keep their values.

I leave the waits themselves alone. A peer whose counterpart never appears still takes its full timeout, and shortening that would change what join means to the tests. The results of send also stay unchecked, as they are now. Neither point concerns who closes the socket, and mixing them in would make it harder to see that ordinary behaviour is unchanged.

The failing paths are hard to provoke in a test, because they need listen or thread creation to fail on request. What a test can pin down cheaply is the balance on ordinary paths: the number of entries in /proc/self/fd should be equal before and after a sender or a listener has lived and been joined, and after a connection has been refused. Binding a port again right after RawListener rejected it as occupied is a useful check too, once the first holder is gone. The existing channel tests probably cover the transfer of bytes and the close seen by the other side.

@@ -3,7 +3,8 @@
  * toolkit up once per process, and run_loop_until spins a nested GUI loop, polling a condition
  * from a 5 ms timer. free_port and unaccepted_connections find a port and read a listener's accept
  * queue from the kernel's TCP table. RawSender and RawListener each run one background thread over
- * a raw socket. Their results are read through join, after the thread has finished.
+ * a raw socket. Their results are read through join, after the thread has finished. While a peer is
+ * being set up, an OwnedSocket holds its descriptor, so a setup that fails leaves no socket open.
  */
 #include "ipc_peers.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -32,6 +34,31 @@
 namespace tarvo::test {
 
 namespace {
+
+// Owns one socket descriptor and closes it on destruction, also when an exception leaves the scope.
+// -1 stands for no socket. It can be moved, into a thread's function for example, but not copied.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Hands the descriptor over; whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now instead of on destruction.
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 // Builds an IPv4 address from dotted text, with the port in network byte order.
 sockaddr_in loopback(const std::string& host, int port) {
@@ -42,16 +69,26 @@
   return address;
 }
 
-// Port 0 lets the kernel choose a port. On failure any opened descriptor is closed and -1 is
-// returned.
-int bound_socket(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Port 0 lets the kernel choose a port. On failure the result holds no socket.
+OwnedSocket bound_socket(int port) {
+  OwnedSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = loopback("127.0.0.1", port);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  if (!sock.valid() ||
+      bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return OwnedSocket();
+  }
+  return sock;
+}
+
+// Connects to host:port. On failure, a refused connection included, the result holds no socket.
+OwnedSocket connected_socket(const std::string& host, int port) {
+  OwnedSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback(host, port);
+  if (!sock.valid() ||
+      connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return OwnedSocket();
+  }
+  return sock;
 }
 
 // Reads back the bound port, so that after binding port 0 the kernel's choice is known.
@@ -103,11 +140,9 @@
 // Binds port 0, reads the port the kernel chose, then closes the socket so the caller can bind
 // that port.
 int free_port() {
-  const int fd = bound_socket(0);
-  if (fd < 0) throw std::runtime_error("no free port on 127.0.0.1");
-  const int port = port_of(fd);
-  close(fd);
-  return port;
+  const OwnedSocket sock = bound_socket(0);
+  if (!sock.valid()) throw std::runtime_error("no free port on 127.0.0.1");
+  return port_of(sock.get());
 }
 
 int unaccepted_connections(int port) {
@@ -131,45 +166,42 @@
 }
 
 int connect_to(const std::string& host, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(host, port);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  // An OwnedSocket that holds nothing releases -1.
+  return connected_socket(host, port).release();
 }
 
 RawSender::RawSender(int port, std::vector<std::string> pieces, int pause_ms) {
-  const int fd = connect_to("127.0.0.1", port);
-  connected_ = fd >= 0;
+  OwnedSocket peer = connected_socket("127.0.0.1", port);
+  connected_ = peer.valid();
   if (!connected_) return;
   const int one = 1;
   // With no Nagle delay, each piece leaves as its own segment instead of being merged with the
   // next.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  thread_ = std::thread([fd, pieces = std::move(pieces), pause_ms] {
+  setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The thread's function owns the socket, so it is closed even if the thread cannot start.
+  thread_ = std::thread([peer = std::move(peer), pieces = std::move(pieces), pause_ms]() mutable {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       // An empty piece sends nothing, so {"", x} only delays x by pause_ms.
-      if (!pieces[i].empty()) send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+      if (!pieces[i].empty()) send(peer.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
     }
-    close(fd);
+    peer.reset();
   });
 }
 
 RawSender::RawSender(int port, std::string bytes, bool wait_for_close) {
-  const int fd = connect_to("127.0.0.1", port);
-  connected_ = fd >= 0;
+  OwnedSocket peer = connected_socket("127.0.0.1", port);
+  connected_ = peer.valid();
   if (!connected_) return;
-  thread_ = std::thread([this, fd, bytes = std::move(bytes), wait_for_close] {
-    if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // As above, the thread's function owns the socket.
+  thread_ = std::thread([this, peer = std::move(peer), bytes = std::move(bytes), wait_for_close]() mutable {
+    if (!bytes.empty()) send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Waits up to 60 s. A recv of zero or less counts as the server having closed the connection.
-    if (wait_for_close && readable(fd, 60000)) {
+    if (wait_for_close && readable(peer.get(), 60000)) {
       char c;
-      closed_by_peer_ = recv(fd, &c, 1, 0) <= 0;
+      closed_by_peer_ = recv(peer.get(), &c, 1, 0) <= 0;
     }
-    close(fd);
+    peer.reset();
   });
 }
 
@@ -184,25 +216,32 @@
 }
 
 RawListener::RawListener(int port) {
-  listen_fd_ = bound_socket(port);
+  // The destructor does not run when this constructor throws, so the local owns the socket until
+  // the thread has started.
+  OwnedSocket listener = bound_socket(port);
   // A backlog of 8, and port_ is read back so that port 0 yields the kernel's pick.
-  if (listen_fd_ < 0 || listen(listen_fd_, 8) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
-  port_ = port_of(listen_fd_);
+  if (!listener.valid() || listen(listener.get(), 8) != 0) {
+    throw std::runtime_error("cannot listen on 127.0.0.1");
+  }
+  port_ = port_of(listener.get());
+  // Set before the thread starts, because the thread reads it.
+  listen_fd_ = listener.get();
   thread_ = std::thread([this] {
     // Accepts one connection, then collects bytes until the peer closes, an error occurs, or 20 s
     // pass with no data.
     if (!readable(listen_fd_, 20000)) return;
-    const int fd = accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
+    const OwnedSocket peer(accept(listen_fd_, nullptr, nullptr));
+    if (!peer.valid()) return;
     accepted_ = true;
     char buffer[65536];
-    while (readable(fd, 20000)) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    while (readable(peer.get(), 20000)) {
+      const ssize_t n = recv(peer.get(), buffer, sizeof buffer, 0);
       if (n <= 0) break;
       bytes_.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-  });
+  });
+  // Nothing can fail any more: from here on listen_fd_ alone holds the descriptor.
+  listener.release();
 }
 
 RawListener::~RawListener() {
